Two MIDI controllers of the same model can appear as input ports with the same name. Today one of them is opened and the other is silently ignored. If the opened one is then unplugged, the remaining controller still isn't picked up, because its name looks as if it were already open. Every input port we accept should be opened, including ports that share a name, and the right ones should keep working when one of them is plugged in or removed. The list of open ports should show a shared name once per open port. Ports with a name of their own should behave as before.

The scan decides whether a port is already handled by its name alone. It puts each accepted name into `present`, a `std::set`, and goes on to the next port as soon as `open_.count(name)` is not zero. `open_` is a map from that same name to the `RtMidiIn` that listens, so it can hold one connection per name. The class promises that every input port is opened, and that promise fails as soon as two ports have equal names.

Suppose the system lists port 0 and port 1, both called "Keys". Under the present lines port 0 is opened and stored under "Keys". For port 1 the count is already 1, so the loop continues and nothing is logged. `openPorts()` returns one "Keys", and the second player hears nothing without any hint why.

Unplugging makes it worse. If the controller behind port 0 goes away, the other one is probably listed as port 0 from then on, still as "Keys". The name is in `present`, so the removal loop keeps the old connection, and it is in `open_`, so the opening loop skips the port. The kept connection belongs to a device that is gone, and the working controller stays unheard until its name disappears for at least one look.

So I need an identity finer than the name. The port number alone does not serve, because numbers shift when something is unplugged, and I would then close and open unrelated controllers. The name plus the port's place among the ports of that name is better: a controller with a unique name always has place 0, whatever its number is. The two "Keys" ports get places 0 and 1.

`open_` is declared in the header as a map keyed by `std::string`, and I want to leave the header alone, so the place has to go into the key. A visible suffix such as "#2" could collide with a real port name and would leak into `openPorts()`. I separate the name and the place with a NUL character instead, and `nameOf` cuts at the last NUL, so even a name that contained one would come back whole. NUL sorts before every other character, so the order of different names in the map, and therefore in `openPorts()`, stays as it is.

The place is only trustworthy while the number of ports with that name stays the same. When "Keys" goes from two ports to one, the list does not tell which one left; when it goes from one to two, the new one may be listed first. Guessing would either keep a dead connection or open the same device twice. I therefore compare the known count per name with the present count, and when both exist but differ, I close all connections with that name and let the opening loop make them again from the current port numbers.

With that rule the example works out. On the first look both "Keys" ports are opened, and `openPorts()` returns "Keys" twice. After one is unplugged, the known count is 2 and the present count is 1, so both entries are erased and the remaining port is opened under place 0. A third controller with its own name is untouched, because its counts are 1 and 1. The price is that a message sent by a same-named controller during the short reopening can be lost, which I accept because it only happens at the moment somebody plugs or unplugs its twin.

A port that does not open needs care, because the comparison counts entries in `open_`. Today such a port is simply not stored. If I kept that, a pair with one busy port would have a known count of 1 against a present count of 2 on every look, and the healthy one would be closed and reopened each second. So I store a null pointer for a port that fails to open. It counts as known, and since the opening loop skips only entries that are not null, the port is tried again on each look, as it is now.

Those null entries must not show outside. `openPorts()` leaves them out, since it promises the ports open now. The removal loop erases them when their name disappears but logs "MIDI input gone" only for a connection that really existed. A failed port that vanishes today logs no such line either, because it never reached the map.

The loop has to split in two. The counts are complete only after the whole list has been read, so the first loop now just collects number, name and place into `ports`, and the second one opens. I keep `ports` as a vector in the system's order rather than grouping it by name, so new ports are still opened in the order listed. The removal of vanished names stays last, which keeps the log order for ordinary controllers. Closing a changed group must come before the opening loop, because some systems probably do not allow one port to be opened twice.

For the log, a controller with a unique name gets the same lines as before. A changed group gets one new line with the old and new count and the escaped name, followed by the usual "MIDI input" line for each port opened again. Writing "MIDI input gone" for a connection that comes back at once would mislead whoever reads it.

A test should pin down four things where the platform allows virtual ports: two ports of one name both deliver messages, `openPorts()` then returns the name twice, removing either one leaves the other delivering, and a uniquely named port is not reopened meanwhile. One limit remains: if a controller is replaced by another of the same name between two looks, the count does not change and the swap goes unnoticed, exactly as it does now. Some backends probably put a number into each port name, and there the names are unique and only place 0 is ever used.

@@ -2,8 +2,11 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,6 +28,24 @@
     engine::Log::info("MIDI: " + engine::Log::escaped(text));
 }
 
+// One input port as the system lists it now.
+struct Port {
+    unsigned number;    // RtMidi's port number; shifts when other ports come and go
+    std::string name;   // not unique: two controllers of one model may share it
+    std::size_t place;  // 0 for the first port of that name, 1 for the second, ...
+};
+
+// Key of a port in the map of open ports: its name, a NUL and its place among the ports of
+// that name. NUL sorts first, so the keys keep the order of the names.
+std::string keyOf(const std::string& name, std::size_t place) {
+    return name + '\0' + std::to_string(place);
+}
+
+// The port name inside a key made by keyOf().
+std::string nameOf(const std::string& key) {
+    return key.substr(0, key.rfind('\0'));
+}
+
 }  // namespace
 
 MidiPorts& MidiPorts::install() {
@@ -40,8 +61,9 @@
 
 std::vector<std::string> MidiPorts::openPorts() const {
     std::vector<std::string> out;
-    for (const auto& [name, port] : open_)
-        out.push_back(name);
+    for (const auto& [key, port] : open_)
+        if (port != nullptr)  // null: listed by the system, but it did not open
+            out.push_back(nameOf(key));
     return out;
 }
 
@@ -71,7 +93,8 @@
             probe_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Six Strings");
             probe_->setErrorCallback(&quietErrors, nullptr);
         }
-        std::set<std::string> present;
+        std::vector<Port> ports;                     // in the system's order
+        std::map<std::string, std::size_t> present;  // how many ports have each name
         const unsigned n = probe_->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             const std::string name = probe_->getPortName(i);
@@ -79,22 +102,44 @@
             if (name.empty() || name.find("Six Strings") != std::string::npos ||
                 name.find("Midi Through") != std::string::npos)
                 continue;
-            present.insert(name);
-            if (open_.count(name) != 0)
+            ports.push_back({i, name, present[name]++});
+        }
+        // When the number of ports with one name changes, nothing tells which of them came or
+        // went: they are closed here and opened again below, by their present numbers.
+        std::map<std::string, std::size_t> known;
+        for (const auto& entry : open_)
+            ++known[nameOf(entry.first)];
+        for (const auto& [name, count] : known) {
+            const auto now = present.find(name);
+            if (now == present.end() || now->second == count)
+                continue;
+            engine::Log::info("MIDI inputs with one name, " + std::to_string(count) + " -> " +
+                              std::to_string(now->second) +
+                              ", opening again: " + engine::Log::escaped(name));
+            for (std::size_t place = 0; place < count; ++place)
+                open_.erase(keyOf(name, place));
+        }
+        for (const Port& port : ports) {
+            // A port that does not open keeps a null entry: it counts as known, and the next
+            // look tries it again.
+            std::unique_ptr<RtMidiIn>& slot = open_[keyOf(port.name, port.place)];
+            if (slot != nullptr)
                 continue;
             auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Six Strings");
             in->setErrorCallback(&quietErrors, nullptr);
             in->setCallback(&received, &engine::Engine::current().midi());
             in->ignoreTypes(true, true, true);
-            in->openPort(i, "Six Strings in");
+            in->openPort(port.number, "Six Strings in");
             if (in->isPortOpen()) {
-                engine::Log::info("MIDI input: " + engine::Log::escaped(name));
-                open_.emplace(name, std::move(in));
+                engine::Log::info("MIDI input: " + engine::Log::escaped(port.name));
+                slot = std::move(in);
             }
         }
         for (auto it = open_.begin(); it != open_.end();) {
-            if (present.count(it->first) == 0) {
-                engine::Log::info("MIDI input gone: " + engine::Log::escaped(it->first));
+            const std::string name = nameOf(it->first);
+            if (present.count(name) == 0) {
+                if (it->second != nullptr)
+                    engine::Log::info("MIDI input gone: " + engine::Log::escaped(name));
                 it = open_.erase(it);
             } else {
                 ++it;
